In the user settings dialog, each page sits under its own collapsible header, and the pages can only be opened or closed one header at a time. Looking through all the settings takes a click per page, and tidying up takes as many again. Please offer "Expand All" and "Collapse All" buttons below the pages. Expanding should leave pages hidden from non-advanced users closed, and Enter should still confirm the dialog.

The constructor adds its pages to FPanels one after another and finishes with LayoutSettingsDialog(*this, *FPanels). That function shows the panels collapsed, with OK and Cancel below. From then on, the only way to open a page is its own header. Someone who wants to check a whole set of settings, for example an administrator going through the template for new users, has to click every header in turn. The group already has CollapseAll and exposes its panels through Panels(), but the dialog gives the user no control that acts on them together.

LayoutSettingsDialog takes an optional third argument, a widget to place below the panels, and this dialog leaves it at nullptr. A small row with two buttons fits there without touching the shared layout function or the panel group. I also consider a context menu on the panels, but nobody would find it without being told, and edit fields bring their own menus anyway. Remembering the open pages between showings would change how the dialog first appears, so I leave that alone. The row is built in a helper next to WithSuffix, which keeps the constructor short, and the helper needs only the panel group, so no new member is required.

Hidden pages need some care. The OnAdvancedUserChanged callback calls ShowAdvancedPages, which can show or hide pages while the dialog is open. If Expand All also opened the hidden ones, a user who later switched to advanced mode would suddenly get several long pages unfolded. The loop therefore skips panels for which isHidden() is true. Collapse All simply calls CollapseAll, because closing a hidden panel does no harm. The other risk is the Enter key: a QPushButton in a QDialog is an auto-default button, so a focused one would take Enter away from OK. Both buttons turn autoDefault off for that reason.

Take a user who is not advanced and has just opened the dialog, with the "Semioboard Sounds" panel hidden. Today, a click on the "Language" header makes Collapsed() false for that panel alone, and every other page needs its own click. With the new row, one click on Expand All makes Collapsed() false for each panel that is not hidden, while the sounds panel stays at true. If the user then switches to advanced mode, the sounds page appears closed. A click on Collapse All brings all the panels back to closed.

Both the settings command and the administrator's page for new users go through EditSettingsUser, so both get the buttons. The buttons only fold and unfold panels and write no setting. A test should show the dialog with advanced pages hidden, click btnExpandAll and check Collapsed() for visible and hidden panels separately, then click btnCollapseAll and expect every panel closed. It should also check that neither button is auto-default. The two captions go through gettext like the others, so the translation catalogues probably need the new texts; until then they should appear in English.

@@ -26,6 +26,8 @@
 #include "source/sheets/ui/settings/UFrameSettingsUserSemioBoardSounds.h"
 #include "source/sheets/ui/settings/UFrameSettingsUserSemioGoodWrong.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,33 @@
 QString WithSuffix(const QString& caption)
 {
     return caption + u' ' + _("(default for new semio sheets)");
+}
+
+// The row below the pages with "Expand All" and "Collapse All".
+QWidget* MakeExpandRow(QWidget* parent, TCategoryPanelGroup& panels)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    const auto addButton = [row, layout](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, row);
+        button->setObjectName(name);
+        // Enter stays with the dialog's default button, also while this one has the focus.
+        button->setAutoDefault(false);
+        layout->addWidget(button);
+        return button;
+    };
+    QObject::connect(addButton(_("Expand All"), u"btnExpandAll"_s), &QPushButton::clicked, &panels,
+        [&panels] {
+            // Hidden pages stay closed, so they do not appear unfolded when they are shown later.
+            for (TCategoryPanel* panel : panels.Panels())
+                if (!panel->isHidden())
+                    panel->SetCollapsed(false);
+        });
+    QObject::connect(addButton(_("Collapse All"), u"btnCollapseAll"_s), &QPushButton::clicked,
+        &panels, [&panels] { panels.CollapseAll(); });
+    layout->addStretch();
+    return row;
 }
 
 } // namespace
@@ -79,7 +108,7 @@
     // Switching the mode on the Common page shows or hides the advanced pages at once, while the
     // dialog is open.
     FFrameCommon->OnAdvancedUserChanged = [this](bool advanced) { ShowAdvancedPages(advanced); };
-    LayoutSettingsDialog(*this, *FPanels);
+    LayoutSettingsDialog(*this, *FPanels, MakeExpandRow(this, *FPanels));
 }
 
 TfrmSettingsUser::~TfrmSettingsUser() = default;
